The formula syntax tests parse their texts only as if typed into A1 of Sheet1. The parser stores relative references as offsets from the cell that holds the formula, so in these tests no reference ever lies above or to the left of it. Check that the accepted and refused texts get the same verdict in other cells too, including the far corner of a sheet. References to the first and last cell, column and row should be covered as well. Error positions and the 8192-character limit should also hold there for formulas with references. Failures should say which cell was used.

The helper refusal hands parse_formula the fixed position {0, {1, 1}}, which is A1 on the sheet with index 0. The error position test passes the same literal itself. Both tables of texts, the length check and the position check therefore see the parser from a single cell.

That cell matters because a Formula keeps relative references as offsets from the cell it is parsed at. From A1, which is row 1 and column 1, each offset is zero or positive. A mistake in the handling of negative offsets, such as treating one as a reference off the sheet and refusing it, would pass through these tests unseen. A1 is thus the least demanding origin there is.

An example shows the difference in range. The text "=A1" typed into A1 has offsets of 0 rows and 0 columns, and today that is the only way the helper can parse it. Typed into XFD1048576, the same text has offsets of -1048575 rows and -16383 columns, which are the largest negative distances a sheet allows. In the other direction, "=XFD1048576" typed into A1 gives 1048575 rows and 16383 columns. Neither distance should affect whether the text is a formula, so refusal should return "" for both texts at both cells.

I choose three origins. A1 of Sheet1 stays, so what is checked today is still checked. C5 has cells on every side, so one table mixes negative and positive offsets. The last cell of Sheet2 gives the extreme negative offsets and also uses a nonzero sheet index. I build it from max_rows and max_cols so that it remains the corner if those limits ever move, although the texts that spell out XFD1048576 would then need another look.

For the helper, I give refusal a second parameter that defaults to A1 of Sheet1. Calls with one argument keep their meaning, and a test that cares about the origin passes one. The alternative is to loop over the origins inside refusal and return the first message. That would be wrong for texts that must be refused, because a refusal at one cell would hide an acceptance at another. Keeping the loop in the tests makes each pair of text and origin its own expectation.

With several origins, a failure message that only quotes the text is no longer enough. I add a small name_of, which joins the sheet name from FakeContext with to_a1 of the cell, so C5 reads "Sheet1!C5". The expectations I touch in the tables, the position test and the new length check print it. The file should include the address and context headers directly, since it now uses their names itself, and <utility> for std::pair.

The refused and accepted tables need no new entries for this. Their verdicts are about grammar: a missing operator or an unclosed array constant is wrong in whichever cell it is typed. I can therefore run the same lists at each origin and keep the direction of each check. I do not compare the message texts between origins, because the tests only rely on a message being present, and pinning its wording would go beyond the purpose.

The tables do not reach the limits of the sheet, so a separate test covers references to its edges. It accepts the first and last cell in relative, absolute and mixed form, whole first and last columns and rows, ranges that span the sheet, and references with a sheet name. It also refuses a few unfinished or malformed texts built on XFD1048576, for example a trailing "+" or a comma outside brackets. Those mirror forms that are refused for ordinary cells, and they make sure that a distant reference does not make the parser more lenient. I leave out addresses just past the limits, such as column XFE, because such a text may well read as a defined name, and nothing I rely on settles that.

The position test currently has one text, where the stray ')' is character 5 and byte 7. I keep that case and add two with references. In "=A1+)" the ')' is character 4, and in "=XFD1048576+)" it is character 12, because the ten characters of the address occupy indices 1 to 10 and the '+' is at 11. At each origin the position should stay the same, since it counts typed characters and not anything derived from the offset.

That test uses FAIL() when the parser accepts the text, which returns from the test body at once. Inside a loop this would skip the remaining texts and origins, so I use ADD_FAILURE() instead. An acceptance still fails the test, and the other combinations are still reported.

The length check needs a text made of references to say anything about origins. "=A1" followed by repeated "+A1" grows by three characters at a time and reaches 8190 after 2730 groups, and a final "+1" brings it to exactly 8192. That text must parse at each origin. Appending "1" makes 8193 characters, and that must be refused at each origin. The size is asserted first, as it is for the existing text, so an arithmetic slip in building the string cannot turn into a misleading result.

The cost is small: each table is parsed three times instead of once, and the long reference text six times in total. No production code changes, and every expectation follows from the parser's declared contract or from a form the tests already judge at A1. If one of them fails at C5 or at the far corner, the name in the message points straight at origin handling as the suspect.

@@ -3,20 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "engine/a1_address.h"
+#include "engine/eval_context.h"
 #include "engine/formula.h"
 #include "engine/tests/fake_context.h"
 
 namespace engine {
 namespace {
 
-// Parses at A1 of Sheet1; returns the error message, or "" when the text parsed.
-std::string refusal(const std::string& text) {
-  // The context is needed only for its parse options, which resolve sheet names; {1, 1} is the row
-  // and column of A1.
+// Cells to type a text into. Relative references are stored as offsets from the origin, so these
+// give offsets of either sign and of the largest size; none of that may change the verdict.
+const EvalPosition origins[] = {
+    {0, {1, 1}},                // Sheet1!A1: no cell lies above or to the left
+    {0, {5, 3}},                // Sheet1!C5: cells lie on every side
+    {1, {max_rows, max_cols}},  // the last cell of Sheet2: no cell lies below or to the right
+};
+
+// The origin as a failure message shows it, "Sheet1!C5".
+std::string name_of(const EvalPosition& origin) {
+  return testing::FakeContext().sheet_name(origin.sheet) + "!" + to_a1(origin.cell);
+}
+
+// Parses at the origin, A1 of Sheet1 unless given; returns the error message, or "" when the text
+// parsed.
+std::string refusal(const std::string& text, const EvalPosition& origin = {0, {1, 1}}) {
+  // The context is needed only for its parse options, which resolve sheet names.
   testing::FakeContext context;
   try {
-    parse_formula(text, {0, {1, 1}}, context.options());
+    parse_formula(text, origin, context.options());
   } catch (const FormulaSyntaxError& e) {
     // Only FormulaSyntaxError counts as a refusal; any other exception escapes and fails the test.
     return e.what();
@@ -43,8 +59,11 @@
       // array constants
       "={}", "={1,2;3}", "={1;2,3}", "={1,A1}", "={1+2}", "={-\"a\"}", "={(1)}", "={,1}", "={1,}",
   };
-  // Every text must be refused, and the failure message names any that got through.
-  for (const char* text : refused) EXPECT_NE(refusal(text), "") << "accepted: " << text;
+  // Every text must be refused at every origin, and the failure message names any that got through.
+  for (const EvalPosition& origin : origins) {
+    for (const char* text : refused)
+      EXPECT_NE(refusal(text, origin), "") << "accepted at " << name_of(origin) << ": " << text;
+  }
 }
 
 TEST(FormulaSyntax, AcceptedTextsNearTheRefusedOnes) {
@@ -56,7 +75,23 @@
       "=IF(1,2,)",  "=NOSUCH()",   "={1,-2;\"a\",TRUE}", "={#N/A}", "=--+-1",        "=1%%",       "='my sheet'!A1",
       "=Sheet2!x",  "=myname",     "=r",           "=c",           "=A1:B2:C3",     "=a-b=c",     "=a-(b=c)",
       "=1E-400",    "=LOG10(1)",   "=_x.y",        "=#REF!+1",     "=#REF!:A1"};
-  for (const char* text : accepted) EXPECT_EQ(refusal(text), "") << text;
+  for (const EvalPosition& origin : origins) {
+    for (const char* text : accepted) EXPECT_EQ(refusal(text, origin), "") << name_of(origin) << ": " << text;
+  }
+}
+
+TEST(FormulaSyntax, ReferencesToTheEdgesOfTheSheet) {
+  // The first and last cell, column and row, as far from the origins as a reference can be.
+  const char* accepted[] = {
+      "=A1",     "=XFD1048576", "=$A$1", "=$XFD$1048576",    "=A$1",   "=$XFD1048576", "=A1:XFD1048576",
+      "=XFD:XFD", "=A:XFD",     "=1:1",  "=1048576:1048576", "=1:1048576", "=Sheet1!A1", "=Sheet2!XFD1048576"};
+  const char* refused[] = {"=XFD1048576+",   "=XFD1048576:", "=XFD1048576:5", "=XFD$",
+                           "=XFD1048576,A1", "=XFD1048576 2"};
+  for (const EvalPosition& origin : origins) {
+    for (const char* text : accepted) EXPECT_EQ(refusal(text, origin), "") << name_of(origin) << ": " << text;
+    for (const char* text : refused)
+      EXPECT_NE(refusal(text, origin), "") << "accepted at " << name_of(origin) << ": " << text;
+  }
 }
 
 TEST(FormulaSyntax, ArgumentCountsOutsideTheFunctionsRangeAreRefused) {
@@ -67,13 +102,23 @@
 
 TEST(FormulaSyntax, ErrorPositionCountsCharacters) {
   testing::FakeContext context;
-  try {
-    // The quoted text holds one three-byte character, so ')' is character 5 counting from 0 but
-    // byte 7; the expected 5 shows that positions count characters.
-    parse_formula("=\"\xE4\xB8\xAD\"+)", {0, {1, 1}}, context.options());
-    FAIL() << "accepted";
-  } catch (const FormulaSyntaxError& e) {
-    EXPECT_EQ(e.position(), 5);
+  const std::pair<const char*, int> cases[] = {
+      // The quoted text holds one three-byte character, so ')' is character 5 counting from 0 but
+      // byte 7; the expected 5 shows that positions count characters.
+      {"=\"\xE4\xB8\xAD\"+)", 5},
+      // A reference counts as typed, however far it lies from the origin.
+      {"=A1+)", 4},
+      {"=XFD1048576+)", 12},
+  };
+  for (const EvalPosition& origin : origins) {
+    for (const auto& [text, position] : cases) {
+      try {
+        parse_formula(text, origin, context.options());
+        ADD_FAILURE() << "accepted at " << name_of(origin) << ": " << text;
+      } catch (const FormulaSyntaxError& e) {
+        EXPECT_EQ(e.position(), position) << name_of(origin) << ": " << text;
+      }
+    }
   }
 }
 
@@ -106,6 +151,15 @@
   ASSERT_EQ(text.size(), 8192u);
   EXPECT_EQ(refusal(text), "");
   EXPECT_NE(refusal(text + "1"), "");
+  // References count as typed at every origin: 2730 times three characters, then a final +1.
+  std::string references = "=A1";
+  while (references.size() < 8190) references += "+A1";
+  references += "+1";
+  ASSERT_EQ(references.size(), 8192u);
+  for (const EvalPosition& origin : origins) {
+    EXPECT_EQ(refusal(references, origin), "") << name_of(origin);
+    EXPECT_NE(refusal(references + "1", origin), "") << name_of(origin);
+  }
   // characters, not bytes: 8189 three-byte characters in quotes fit
   std::string wide = "=\"";
   for (int i = 0; i < 8189; ++i) wide += "\xE4\xB8\xAD";
